Bridge identification is harder to follow than it needs to be. `IdentifyBridge` mixes fetching and checking the device's hardware-ID list with the register reads that decide the variant, and it spells out the sequence for reading the chip identification twice. The ID examination measures the first ID separately before walking the list, and it tests the "_00" ending character by character although the file already has a pattern comparison. Please simplify this so that each step exists once and `IdentifyBridge` reads as the decision it makes. Variants, status codes and the order of register accesses must stay as they are.

`IdentifyBridge` does two separate jobs in one body. It first fetches the hardware-ID list into a local buffer, clamps the returned size, compares it with `kMinimumIdListBytes` and has the list examined. Only then does it talk to the chip and choose a `bridgeVariant`. The property call, its success check and the null check on `physical` are packed into one condition, so a reader has to get through that before reaching the part that matters.

The chip part repeats itself. Twice it writes `kChipModeRegister` and then reads `kChipIdRegister` with the same operation and length arguments, once with mode 0x01 and once with mode 0x00. The mode is the only difference that counts, but it sits in the middle of otherwise identical calls. I want a small helper that takes the mode, so that the two states stand out at the call sites.

`ExamineHardwareIds` also does some work twice. It calls `Length` on the start of the list to get `firstLength`, and then the loop begins at `pos` 0 and measures the same ID again. After the loop it looks at the remembered `last` and `lastLength` to test for "_00" with three separate character comparisons. `Contains` meanwhile has its own inner loop that compares text with a pattern, so the file has two ways of asking whether some units match a known string.

One walk is enough. At `pos` 0 the loop already holds the first ID and its length, so the product check can happen there. The ending can be tested for each ID as it is reached, with the result assigned to `facts.composite` every time. The last assignment then comes from the last ID, and `last`, its null check and `lastLength` are no longer needed. It is important that this is an assignment and not an "or", because an earlier ID ending in "_00" must not count when the last one does not.

For the ending I move the inner loop of `Contains` into a helper that compares at one position, and I use it for both questions. That helper converts the text to upper case, which the present "_00" test does not do. This makes no difference to the result: `UpperCase` only changes the letters a to z, and it turns them into A to Z, so no other character can become an underscore or a zero.

Here is a list with two IDs, "AB_00" and "CD_1", in 12 units including the final empty string. Today `last` points to "CD_1" with `lastLength` 4, and the unit three from its end is 'D', so `facts.composite` is false. With the single walk, the first ID sets `facts.composite` to true, then `pos` becomes 6 and "CD_1" sets it back to false. At `pos` 11 the length is 0 and the loop stops. With the two IDs swapped, both forms end with true. An empty list gives false for both facts either way: the present product check finds nothing in a text of length 0, and the new loop breaks before it checks anything.

Fetching the list becomes a function of its own that returns the facts. I write it with early returns of default facts for a missing `physical`, a failed property request and a list that is too short, since all three already leave both members false. The size arithmetic has to stay exactly as it is. A returned size of 9 is 8 once the lowest bit is cleared, which is below 10, so the list is ignored. A size of 11 becomes 10, and the examination runs over 5 units. The clamp to `kHardwareIdBuffer` and the cleared extra unit at the end of the buffer stay with this code, because they keep the walk inside it.

The register sequence matters more than the tidying. The mode write with 0x01 must still come before the first identification read, and the write with 0x00 must still happen only when that read failed or did not give `kChipIdQx20`. The helper ignores the result of `WriteRegister`, just as the present code does, and returns only whether the read succeeded. A failed first read therefore still leads to the second attempt, while a failed second read still returns `STATUS_UNSUCCESSFUL`.

I considered making the helpers private members of `UsbCamera`, but that would change the class declaration for something only this code needs. `WriteRegister` and `AccessRegister` are public, so a function in the unnamed namespace that takes the camera pointer is enough. I also leave the three places that assign `bridgeVariant` and return `STATUS_SUCCESS` alone. Each pairs a chip answer with one fact, and folding them together would hide the mapping that this function exists to show.

Nothing changes for callers. `StartDevice` treats any failure status as fatal, and the signature, the statuses and the assigned variants all stay the same. The facts are still gathered before the first register access, so the order of the property request and the USB traffic is kept too.

The existing bring-up test compares the returned status for its cases. The most useful things to pin down are a list whose first ID ends in "_00" while its last does not, the reverse order, and a list just below and just at the 10-byte minimum. A case where the first identification read fails and the second succeeds would also confirm that the sequence of mode writes survives.

@@ -22,6 +22,10 @@
 // A hardware-ID list too short to hold a useful ID (the lowest bit of the length cleared).
 constexpr ULONG kMinimumIdListBytes = 10;
 
+// How the ID of a composite device's interface ends.
+constexpr WCHAR kInterfaceSuffix[] = ORB_WIDE("_00");
+constexpr ULONG kInterfaceSuffixLength = sizeof(kInterfaceSuffix) / sizeof(WCHAR) - 1;
+
 constexpr ULONG kIdUnits = UsbCameraLimits::kHardwareIdBuffer / sizeof(WCHAR);
 
 WCHAR UpperCase(WCHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
@@ -32,13 +36,17 @@
   return n;
 }
 
+// Whether `text` begins with `pattern`, which is in upper case; the case of `text` does not count.
+bool Matches(const WCHAR* text, const WCHAR* pattern, ULONG patternLength) {
+  ULONG i = 0;
+  while (i < patternLength && UpperCase(text[i]) == pattern[i]) ++i;
+  return i == patternLength;
+}
+
 bool Contains(const WCHAR* text, ULONG textLength, const WCHAR* pattern) {
   const ULONG patternLength = Length(pattern, kQx30IdLength);
-  for (ULONG start = 0; start + patternLength <= textLength; ++start) {
-    ULONG i = 0;
-    while (i < patternLength && UpperCase(text[start + i]) == pattern[i]) ++i;
-    if (i == patternLength) return true;
-  }
+  for (ULONG start = 0; start + patternLength <= textLength; ++start)
+    if (Matches(text + start, pattern, patternLength)) return true;
   return false;
 }
 
@@ -50,45 +58,52 @@
 // `ids` holds kIdUnits + 1 units, the last one always 0, so every walk ends inside it.
 HardwareIdFacts ExamineHardwareIds(const WCHAR* ids, ULONG units) {
   HardwareIdFacts facts;
-  const ULONG firstLength = Length(ids, units);
-  for (const auto& product : kQx30HardwareIds)
-    if (Contains(ids, firstLength, product)) facts.qx30Product = true;
-
-  const WCHAR* last = nullptr;
-  ULONG lastLength = 0;
   for (ULONG pos = 0; pos < units;) {
-    const ULONG length = Length(ids + pos, units - pos);
+    const WCHAR* id = ids + pos;
+    const ULONG length = Length(id, units - pos);
     if (length == 0) break;
-    last = ids + pos;
-    lastLength = length;
+    if (pos == 0)
+      for (const auto& product : kQx30HardwareIds)
+        if (Contains(id, length, product)) facts.qx30Product = true;
+    // Set anew for each ID, so that the last one decides.
+    facts.composite = length >= kInterfaceSuffixLength &&
+                      Matches(id + length - kInterfaceSuffixLength, kInterfaceSuffix, kInterfaceSuffixLength);
     pos += length + 1;
   }
-  facts.composite = last != nullptr && lastLength >= 3 && last[lastLength - 3] == '_' && last[lastLength - 2] == '0' &&
-                    last[lastLength - 1] == '0';
   return facts;
+}
+
+// Without a usable hardware-ID list both facts are false.
+HardwareIdFacts ReadHardwareIdFacts(PDEVICE_OBJECT physical) {
+  if (physical == nullptr) return {};
+  WCHAR ids[kIdUnits + 1];
+  __builtin_memset(ids, 0, sizeof(ids));
+  ULONG returned = 0;
+  if (!NT_SUCCESS(IoGetDeviceProperty(physical, DevicePropertyHardwareID, UsbCameraLimits::kHardwareIdBuffer, ids,
+                                      &returned)))
+    return {};
+  if (returned > UsbCameraLimits::kHardwareIdBuffer) returned = UsbCameraLimits::kHardwareIdBuffer;
+  if ((returned & ~1u) < kMinimumIdListBytes) return {};
+  return ExamineHardwareIds(ids, returned / sizeof(WCHAR));
+}
+
+// Reads the chip identification with the chip mode register set to `mode`; false when the read fails.
+bool ReadChipId(UsbCamera* camera, UCHAR mode, UCHAR* id) {
+  camera->WriteRegister(kChipModeRegister, mode);
+  return camera->AccessRegister(0, 2, kChipIdRegister, id);
 }
 
 }  // namespace
 
 NTSTATUS UsbCamera::IdentifyBridge(PDEVICE_OBJECT physical) {
-  WCHAR ids[kIdUnits + 1];
-  __builtin_memset(ids, 0, sizeof(ids));
-  ULONG returned = 0;
-  HardwareIdFacts facts;
-  if (physical != nullptr && NT_SUCCESS(IoGetDeviceProperty(physical, DevicePropertyHardwareID,
-                                                            UsbCameraLimits::kHardwareIdBuffer, ids, &returned))) {
-    if (returned > UsbCameraLimits::kHardwareIdBuffer) returned = UsbCameraLimits::kHardwareIdBuffer;
-    if ((returned & ~1u) >= kMinimumIdListBytes) facts = ExamineHardwareIds(ids, returned / sizeof(WCHAR));
-  }
+  const HardwareIdFacts facts = ReadHardwareIdFacts(physical);
 
   UCHAR id = 0;
-  WriteRegister(kChipModeRegister, 0x01);
-  if (AccessRegister(0, 2, kChipIdRegister, &id) && id == kChipIdQx20) {
+  if (ReadChipId(this, 0x01, &id) && id == kChipIdQx20) {
     bridgeVariant = facts.composite ? BridgeQx25Default : BridgeQx20pDefault;
     return STATUS_SUCCESS;
   }
-  WriteRegister(kChipModeRegister, 0x00);
-  if (!AccessRegister(0, 2, kChipIdRegister, &id)) return STATUS_UNSUCCESSFUL;
+  if (!ReadChipId(this, 0x00, &id)) return STATUS_UNSUCCESSFUL;
   if (id == kChipIdQx20) {
     bridgeVariant = facts.composite ? BridgeQx25 : BridgeQx20p;
     return STATUS_SUCCESS;
